Building a word or middle search index is needlessly expensive. For every prefix the builder works out the full set of records from scratch, twice, although the longer prefixes below it have just been worked out. An index that is too large is refused only once it is complete in memory.

Please make the build avoid that repeated work, and refuse an oversized index as soon as its data passes the limit. The index files must stay byte for byte the same, and the refusal must keep its present message. This matters most for large text columns, where every suffix is indexed.

The cost sits in how trieBuilder decides on and describes each entry. For every run of items that share a next character, list calls recordCount to compare the number of distinct records with threshold, and then calls describe, which fetches the records once more. In a word or middle search recordCount is recordsOf(lo, hi).size(), so it builds, sorts and deduplicates a whole vector only to read its size.

This repeats at every depth. The items under a prefix are also items under each shorter prefix, so a record number is copied and sorted again for each level it takes part in, and twice at each of them. With suffixes as items, the number of items is close to the number of characters in the column, which makes the short prefixes very expensive: their runs are the longest, and they gain nothing from the work done below them.

The information is already at hand, though. The records of a prefix are exactly the union of the records of its child runs and of the items that end at the prefix itself. The recursion finishes the children before it describes the parent, so the natural fix is to let list hand its records back to its caller. The parent then merges short ascending lists instead of sorting one long list.

I therefore let list return a small struct, childList, that holds the offset, the count and the records. An entry that is split takes its records from the list below it, and an entry that stays a leaf gets them from recordsOf. describe no longer fetches records itself; it receives them as an argument. The order in which describe is called does not change, and that order determines where each record list lands in the chains area.

For the merge I considered folding each child into one growing list with std::set_union. That copies the accumulated records once per child, which is poor when a prefix has a few dozen next characters. Merging neighbouring lists in rounds passes each record through about log2 of the number of lists instead. A prefix with a single child and no item ending at it needs no merge at all, because its only list is moved upwards. Such chains are common in the deeper part of a trie over text.

The threshold test needs a different tool, because it has to be answered before the children exist. It only asks whether there are more than threshold distinct records, so an exact count is wasted effort. If the run has no more items than threshold, the answer is no without looking at any record. Otherwise moreRecordsThan marks each record with the number of the current scan and stops at the first record beyond the limit. The marks never have to be cleared, because the next scan uses a new number. A begin search has one item per record, so there the item count alone still decides.

As an example, take a word search with threshold 1 where records 0, 1 and 2 hold the single words AB, ABC and ABD. The trie has entries for A, AB, ABC and ABD. Today recordsOf runs twice for each of them, eight calls in all, and copies sixteen record numbers. In the new code it runs three times on one item each: for the item that ends at AB, for ABC and for ABD. The lists {0}, {1} and {2} merge into {0, 1, 2} for AB, and A takes that list over unchanged.

The bytes for that example are the same either way. ABC writes the run (1, 0) at offset 0 of the chains area, ABD writes (2, 0) at offset 5, AB writes (0, 2) at offset 10 and A writes (0, 2) at offset 15. That makes 20 bytes, with b equal to 1 in all four entries.

Repeated words are the case where counting items would go wrong. If record 7 holds the word AB twice, the run has two items but only one record. With threshold 1 the present code compares 1 > 1 and keeps a leaf. The new scan meets record 7, counts it once, skips the second item and also answers no. std::set_union likewise keeps a record once when it appears in two child lists, which happens whenever one text holds two words with the same beginning.

Two paths in list need care. When there are no child runs, or more than 255, it returns a leaf, and its caller still needs the records, so that return has to supply them for the full range. The loop that skips the items ending at the prefix moves lo forward, so I keep the starting position in from; without it those items would drop out of the parent's records. The root stores a plain range of records and no list, so at depth 0 I gather nothing. The two range chain types never use record lists, so they do not pay for them either.

The size limit is the second half of the problem. Today build compares total with 0x7FFFFFFF only after trie.list has returned, so an index that is bound to be refused first fills memory with everything it would have written. Both areas only ever grow, so once their sum passes the limit the outcome is settled. I put the check in one function, grow, through which every extension of nodes and chains goes, and it throws before it resizes. The condition is the same sum compared with the same number, so the set of refused indexes is unchanged, and so is the message. The builder needs the relation's name for that message, so build passes it in. The throw still comes before the folder or the file is created, as it does now.

There is a price in memory. While the recursion is inside one child, the lists of the siblings already finished stay alive. Those siblings cover separate ranges of items at every level, so together they hold at most about one 4-byte number per item, plus the temporary output of a merge. A trieItem is three such numbers, so I accept that in exchange for the sorting it saves. I also let recordsOf skip its sort when the numbers are already ascending, which should be the usual case for items of equal text.

I leave the stored layout alone, although one could save space by not repeating record lists at each level. Existing files and the lookup code depend on every entry naming all its records, so that would be a format change with a different purpose.

A test should pin down the file itself. For small relations it can compare the complete bytes with a fixed expectation, covering a begin, a word and a middle search, each with a low split threshold so that several levels are split. The texts should include one that ends where others continue, a word repeated within one record, and two words in one record that share their first letters. The early refusal is hard to test cheaply at 2 GiB, so there I would rely on the condition being the same comparison as before.

@@ -40,6 +40,8 @@
 constexpr size_t maxDepth = 64;
 // A node area up to this size is read whole at the first lookup.
 constexpr uint32_t maxNodesInMemory = 64u << 20;
+// Offsets are passed to readAt as int32_t, so an index file must stay below 2^31 bytes.
+constexpr uint64_t maxFileSize = 0x7FFFFFFF;
 
 void storeEntry(uint8_t* p, const thfEntry& e) {
     p[0] = e.character;
@@ -66,7 +68,17 @@
     uint32_t length;
 };
 
+// A child list that has been written, and what it covers.
+struct childList {
+    uint32_t offset = 0;
+    uint8_t count = 0;  // 0 when the prefix has no children
+    // The distinct records of the prefix, ascending; empty when nobody needs them (the root, and
+    // chain types without record lists).
+    std::vector<uint32_t> records;
+};
+
 struct trieBuilder {
+    std::string relationName;        // for the message of grow
     std::vector<std::string> texts;  // collated, by record
     std::vector<trieItem> items;
     uint8_t search = thfBegin;
@@ -74,6 +86,21 @@
     uint32_t threshold = 16;
     std::vector<uint8_t> nodes;   // the node area, from offset 39
     std::vector<uint8_t> chains;  // the chains area
+    std::vector<uint32_t> seenIn;  // by record: the last scan of moreRecordsThan that met it
+    uint32_t scan = 0;             // the number of the current scan
+
+    // Extends one of the two areas by count bytes and returns the position of the first of them.
+    // Both areas only grow, so an index that would be too large is refused here at once.
+    size_t grow(std::vector<uint8_t>& area, size_t count) {
+        if (uint64_t(headerSize) + nodes.size() + chains.size() + count > maxFileSize)
+            TIE_THROW("IndexFlexible::saveNode index of relation '%s' would reach 2 GiB", relationName.c_str());
+        const size_t at = area.size();
+        area.resize(at + count);
+        return at;
+    }
+
+    // Whether the entries name their records by lists of their own in the chains area.
+    bool listsRecords() const { return chain == thfChain || chain == thfRangeChain; }
 
     std::string_view textOf(const trieItem& item) const {
         // Items are views into texts, so texts must not change once addItems has run.
@@ -120,18 +147,63 @@
         r.reserve(hi - lo);
         for (size_t i = lo; i < hi; ++i)
             r.push_back(items[i].record);
-        std::sort(r.begin(), r.end());
+        // Items of equal text are in record order already.
+        if (!std::is_sorted(r.begin(), r.end()))
+            std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
         return r;
     }
 
-    // The number of distinct records of items lo..hi-1.
-    size_t recordCount(size_t lo, size_t hi) const {
-        return search == thfBegin ? hi - lo : recordsOf(lo, hi).size();  // one item per record
-    }
-
-    // Fills in the records of an entry covering items lo..hi-1.
-    void describe(thfEntry& e, size_t lo, size_t hi) {
+    // Whether items lo..hi-1 belong to more than limit distinct records. Stops at the first
+    // record beyond the limit.
+    bool moreRecordsThan(uint32_t limit, size_t lo, size_t hi) {
+        if (hi - lo <= limit)
+            return false;
+        if (search == thfBegin)
+            return true;  // one item per record
+        if (seenIn.empty())
+            seenIn.resize(texts.size());
+        // A new scan number makes the marks of earlier scans void without clearing them.
+        ++scan;
+        uint32_t found = 0;
+        for (size_t i = lo; i < hi; ++i) {
+            uint32_t& seen = seenIn[items[i].record];
+            if (seen == scan)
+                continue;
+            seen = scan;
+            if (++found > limit)
+                return true;
+        }
+        return false;
+    }
+
+    // The distinct records of several lists, each ascending and without repeats; the result is so
+    // too. Neighbours are merged in rounds that halve the number of lists, and a single list is
+    // handed on as it is.
+    static std::vector<uint32_t> mergeRecords(std::vector<std::vector<uint32_t>> parts) {
+        if (parts.empty())
+            return {};
+        while (parts.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < parts.size(); i += 2) {
+                if (i + 1 == parts.size()) {  // the odd one out waits for the next round
+                    parts[kept++] = std::move(parts[i]);
+                    continue;
+                }
+                const std::vector<uint32_t>& x = parts[i];
+                const std::vector<uint32_t>& y = parts[i + 1];
+                std::vector<uint32_t> merged(x.size() + y.size());
+                merged.erase(std::set_union(x.begin(), x.end(), y.begin(), y.end(), merged.begin()), merged.end());
+                parts[kept++] = std::move(merged);
+            }
+            parts.resize(kept);
+        }
+        return std::move(parts.front());
+    }
+
+    // Fills in the records of an entry covering items lo..hi-1. records holds their distinct
+    // records, ascending, when listsRecords(); the range types do not read it.
+    void describe(thfEntry& e, size_t lo, size_t hi, const std::vector<uint32_t>& records) {
         if (chain == thfRange) {  // positions in the list of all items' records
             // Stores item positions, not records: items 4..9 give a = 4 and b = 9, which are read
             // later from the list written by listAllItems.
@@ -149,17 +221,14 @@
             }
             return;
         }
-        const std::vector<uint32_t> records = recordsOf(lo, hi);
         if (chain == thfChain) {
             // a is the byte offset in the chains area and b the number of records, written in
             // descending order; candidates sorts them back.
-            e.a = uint32_t(chains.size());
+            size_t at = grow(chains, size_t(4) * records.size());
+            e.a = uint32_t(at);
             e.b = uint32_t(records.size());
-            for (auto r = records.rbegin(); r != records.rend(); ++r) {
-                size_t at = chains.size();
-                chains.resize(at + 4);
+            for (auto r = records.rbegin(); r != records.rend(); ++r, at += 4)
                 putU32(chains.data() + at, *r);
-            }
             return;
         }
         e.a = uint32_t(chains.size());
@@ -171,8 +240,7 @@
             // b = 2.
             while (j < records.size() && j - i <= 255 && records[j] == records[j - 1] + 1)
                 ++j;
-            size_t at = chains.size();
-            chains.resize(at + runSize);
+            const size_t at = grow(chains, runSize);
             putU32(chains.data() + at, records[i]);
             chains[at + 4] = uint8_t(j - i - 1);
             ++runs;
@@ -183,8 +251,12 @@
 
     // Writes the child list of the prefix (depth characters) held by items
     // lo..hi-1, after the lists of its own children; returns its offset and
-    // count (0 when it has no children).
-    std::pair<uint32_t, uint8_t> list(size_t lo, size_t hi, size_t depth) {
+    // count (0 when it has no children) with the records of the prefix, put
+    // together from those of the children.
+    childList list(size_t lo, size_t hi, size_t depth) {
+        // The root names its records by a plain range, so nothing is gathered for it.
+        const bool gather = listsRecords() && depth > 0;
+        const size_t from = lo;
         // Items that end exactly at this prefix sort first and have no character at depth. They
         // are left out of the child runs but stay counted in the parent entry's records.
         while (lo < hi && textAt(lo).size() <= depth)
@@ -201,7 +273,11 @@
         // A child count is one byte, so a prefix with more than 255 distinct next characters, or
         // with none, stays a leaf.
         if (runs.empty() || runs.size() > 255)
-            return {0, 0};
+            return {0, 0, gather ? recordsOf(from, hi) : std::vector<uint32_t>()};
+        // One list for the items that end at this prefix, then one for each child.
+        std::vector<std::vector<uint32_t>> parts;
+        if (gather && lo > from)
+            parts.push_back(recordsOf(from, lo));
         std::vector<thfEntry> entries(runs.size());
         for (size_t k = 0; k < runs.size(); ++k) {
             thfEntry& e = entries[k];
@@ -210,27 +286,32 @@
             // Splits further only while the depth limit allows and the prefix has more records
             // than threshold: with threshold 16, a prefix matching 10 records stays a leaf and
             // find returns all 10.
-            if (depth + 1 < maxDepth && recordCount(first, last) > threshold) {
-                auto [offset, count] = list(first, last, depth + 1);
-                e.childOffset = offset;
-                e.childCount = count;
+            std::vector<uint32_t> records;
+            if (depth + 1 < maxDepth && moreRecordsThan(threshold, first, last)) {
+                childList below = list(first, last, depth + 1);
+                e.childOffset = below.offset;
+                e.childCount = below.count;
+                records = std::move(below.records);
+            } else if (listsRecords()) {
+                records = recordsOf(first, last);
             }
-            describe(e, first, last);
+            describe(e, first, last, records);
+            if (gather)
+                parts.push_back(std::move(records));
         }
         // Child lists were written before this one, so their offsets are known when these entries
         // are stored. Offsets count from the file start, hence the added header size.
-        const uint32_t offset = headerSize + uint32_t(nodes.size());
-        nodes.resize(nodes.size() + entrySize * entries.size());
+        const uint32_t offset = headerSize + uint32_t(grow(nodes, entrySize * entries.size()));
         for (size_t k = 0; k < entries.size(); ++k)
             storeEntry(nodes.data() + (offset - headerSize) + entrySize * k, entries[k]);
-        return {offset, uint8_t(entries.size())};
+        return {offset, uint8_t(entries.size()), mergeRecords(std::move(parts))};
     }
 
     // The range type's chains area: the records of all items in text order.
     void listAllItems() {
         // Four bytes per item, in sorted item order, so positions a..b of a thfRange entry index
         // this list.
-        chains.resize(size_t(4) * items.size());
+        grow(chains, size_t(4) * items.size());
         for (size_t i = 0; i < items.size(); ++i)
             putU32(chains.data() + 4 * i, items[i].record);
     }
@@ -270,6 +351,7 @@
         TIE_THROW("IndexFlexible::TableAccessFile::initTablePass codepage codecs for _string type not supported");
 
     trieBuilder trie;
+    trie.relationName = relation.name();
     trie.search = search;
     trie.chain = chain;
     trie.threshold = threshold;
@@ -281,19 +363,17 @@
             trie.texts[row] = collate(values[0]);
     });
     trie.addItems();
-    auto [offset, count] = trie.list(0, trie.items.size(), 0);
+    const childList top = trie.list(0, trie.items.size(), 0);
     // Only the range type needs every item's record listed; the other types wrote their record
     // areas while describing entries.
     if (chain == thfRange)
         trie.listAllItems();
     // The root covers records 0..recordLimit-1; an empty relation stores 0xFFFFFFFF as b.
-    root = {0, offset, count, 0, recordLimit == 0 ? 0xFFFFFFFFu : recordLimit - 1};
+    root = {0, top.offset, top.count, 0, recordLimit == 0 ? 0xFFFFFFFFu : recordLimit - 1};
     nodeArea = headerSize;
     chainsArea = headerSize + uint32_t(trie.nodes.size());
+    // At most maxFileSize: the builder refuses to grow its areas beyond that.
     const uint64_t total = uint64_t(chainsArea) + trie.chains.size();
-    // Offsets are later passed to readAt as int32_t, so the file must stay below 2^31 bytes.
-    if (total > 0x7FFFFFFF)
-        TIE_THROW("IndexFlexible::saveNode index of relation '%s' would reach 2 GiB", relation.name().c_str());
 
     uint8_t head[headerSize];
     putU32(head, thfMagic);
